A parameter group can name a panel or group box instead of listing the controls on it, but the tracking of unread values follows only the container itself. After a failed read, changing a control on that container does not release the group, so its write stays held back. After a successful read that later ends early, the controls on the container are still marked unread. A container with no value of its own should stand for everything on it when its read is reported and when a control on it is given a value. Groups that name value-holding controls must behave as today.

The class keeps its marks per control, in `unread_`, and a group is a list of control pointers. `GroupRead` handles exactly the pointers in that list: it erases or sets the mark of each one and looks no further. That is right for an edit or a check box, which holds its value itself. It is not enough when a page names a panel or a group box, because the value then lives in the controls on it and the container's own mark is only a proxy for them.

The first consequence appears in `Given`. It erases the mark of the control that was changed and, for a checked radio button, the marks of its siblings. It never looks at the parents. `Held` looks up only the controls that the group names, so a group named by its container keeps its mark whatever the user types inside. `MaySend` refuses a held group, so the parameter cannot be written until a read of it succeeds, or until something calls `Given` on the container directly.

Take a group box `box` with one edit `edit` on it, and a failed read reported for the group `{box}`. Under the present lines `unread_` gets one entry, `box`. The user types, `Given(edit)` tries to erase a key that is absent, and `Held({box})` still returns true. With the new lines the failed read marks both `box` and `edit`, and `Given(edit)` erases both marks. `Held({box})` then returns false and the value can be sent.

The second consequence appears when a read ends early. Suppose `{box}` is read successfully, so `readNow_` holds `box` alone, and then `ReadCutShort` runs. `MarkUnread` recurses into the children, does not find `edit` in `readNow_`, and marks it. `Held({edit})` is then true although the device gave that value. With the new lines `readNow_` holds both controls after the successful read, the walk over the page skips both, and `Held({edit})` is false. This matters because some page routines ask `Held` about single controls: the GPRS page, for instance, asks it about the main and the reserve server separately.

I need a rule for which controls stand for their contents. Having children is too broad: a control can hold a value of its own and still be built from child controls or carry unrelated ones, and its mark must keep meaning its own value. `InputValue()` already draws this line, since it is empty for a control that holds nothing the user sets. So `StandsForContents` asks for a `TWinControl` with at least one child and an empty `InputValue()`. An empty edit that has child controls also passes this test. I accept that, because those children are probably its own parts.

With that rule, `VisitNamed` visits either the control alone or its whole subtree, and `GroupRead` does the same work as before on each visited control. `VisitTree` is the recursion that `MarkUnread` has today, in the same order, parent first. `ReadCutShort` can therefore use it with its own condition on `readNow_`, and `MarkUnread` is no longer needed. The set of controls that a cut-short read marks changes only through what `GroupRead` has put into `readNow_`.

For the release I considered expanding containers inside `Held`, so that a container group would be held only while everything on it is marked. The trouble is that a control created on the panel after the failed read has no mark, so even a new label would make the whole group look filled. Releasing from the `Given` side avoids this. The container keeps an explicit mark, and that mark goes away only when a value really arrives. The body of `Held` stays as it is and only its comment gains a sentence.

In `Given` the walk goes up through all the parents and erases the mark of each one that stands for its contents. Nested containers are covered this way: an edit on a panel inside a group box releases a group named by either of them. The walk also passes the page and whatever holds it. Erasing a key that is not in the map does nothing, so I see no reason to stop at the page. A parent with a value of its own keeps its mark, because a change to something placed on it does not say that the parent's own value was set.

The walk has to come before the early return for controls that are not checked radio buttons, otherwise an ordinary edit would never reach it. The radio rule itself stays: siblings of the same type under the same parent are cleared. Those siblings share the parents of the button that was given, so a single walk is enough. The comment there says that an unchecked control clears only itself, which would become false, so I reword it to speak of siblings.

One change is visible to a caller that asks about a nested control. After a failed read of `{box}`, `Held({edit})` is true, whereas today it is false unless `edit` was marked in some other way. That follows from the group's meaning, since the edit holds no device value at that point. For a group that names a control without children, or one whose `InputValue()` is not empty, `GroupRead` does exactly what it does now. Releasing a container group on the first change inside it also matches `Held`, which stops holding a listed group as soon as one of its controls loses its mark.

Tests should pin down both examples: a failed container read released by a change to a nested control, and a successful container read followed by `ReadCutShort`. A container inside another container deserves a case, and so does a checked radio button on a named group box. A further case should place an edit on a control with a non-empty `InputValue()`, fail the read of that outer control, change the edit, and check that the outer control is still held.

@@ -3,7 +3,8 @@
  * maps each such control to its Liveness mark, and readNow_ holds the controls the current read
  * has filled. Read routines report groups through GroupRead, an interrupted read marks the rest
  * through ReadCutShort, user input clears a control through Given, and Held tells whether a whole
- * group is still unread.
+ * group is still unread. A group may name a panel or a group box: a container with no value of its
+ * own stands for every control on it.
  */
 #include "app/DeviceValues.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-template <class Unread>
-void MarkUnread(const ui::TControl& Control, const std::set<const ui::TControl*>& Read, Unread& unread)
+// A container that holds nothing the user sets (a panel, a group box): its value is that of the
+// controls on it. A control with a value of its own stands for itself, whatever is placed on it.
+bool StandsForContents(const ui::TControl& Control)
 {
-    // Recurses into every windowed control's children, so nested panels are covered; only controls
-    // absent from Read are marked.
-    if (!Read.contains(&Control)) unread[&Control] = Control.Liveness();
+    const auto* holder = ui::As<ui::TWinControl>(&Control);
+    return holder != nullptr && holder->ControlCount() > 0 && holder->InputValue().empty();
+}
+
+// The control, then everything on it: recurses into every windowed control's children, so nested
+// panels are covered.
+template <class Visit>
+void VisitTree(const ui::TControl& Control, const Visit& visit)
+{
+    visit(Control);
     if (const auto* parent = ui::As<ui::TWinControl>(&Control))
-        for (int i = 0; i < parent->ControlCount(); ++i) MarkUnread(*parent->Controls(i), Read, unread);
+        for (int i = 0; i < parent->ControlCount(); ++i) VisitTree(*parent->Controls(i), visit);
+}
+
+// What a group means by naming the control: the control itself, with its contents if it stands for them.
+template <class Visit>
+void VisitNamed(const ui::TControl& Control, const Visit& visit)
+{
+    if (StandsForContents(Control))
+        VisitTree(Control, visit);
+    else
+        visit(Control);
 }
 
 // A radio button of either kind that holds the check.
@@ -40,23 +59,35 @@
 void TDeviceValues::GroupRead(const TGroupControls& Group, bool Read)
 {
     for (const ui::TControl* control : Group) {
-        if (Read) {
-            unread_.erase(control);
-            readNow_.insert(control);
-        } else {
-            unread_[control] = control->Liveness();
-        }
+        VisitNamed(*control, [this, Read](const ui::TControl& c) {
+            if (Read) {
+                unread_.erase(&c);
+                readNow_.insert(&c);
+            } else {
+                unread_[&c] = c.Liveness();
+            }
+        });
     }
 }
 
 // The page's controls by parent: a page places controls it does not own (the event-mask rows) too.
-void TDeviceValues::ReadCutShort(const ui::TControl& Page) { MarkUnread(Page, readNow_, unread_); }
+// Only controls that the current read has not filled are marked.
+void TDeviceValues::ReadCutShort(const ui::TControl& Page)
+{
+    VisitTree(Page, [this](const ui::TControl& c) {
+        if (!readNow_.contains(&c)) unread_[&c] = c.Liveness();
+    });
+}
 
 void TDeviceValues::Given(const ui::TControl& Control)
 {
     unread_.erase(&Control);
+    // The containers around it that stand for their contents now hold a given value too, so a group
+    // that names one of them is released.
+    for (const ui::TControl* holder = Control.Parent(); holder != nullptr; holder = holder->Parent())
+        if (StandsForContents(*holder)) unread_.erase(holder);
     // A checked radio button also clears its siblings of the same type under the same parent. An
-    // unchecked control, or one with no parent, clears only itself.
+    // unchecked control, or one with no parent, clears no sibling.
     if (!CheckedRadio(Control) || Control.Parent() == nullptr) return;
     const ui::TWinControl& parent = *Control.Parent();
     for (int i = 0; i < parent.ControlCount(); ++i)
@@ -65,7 +96,8 @@
 
 bool TDeviceValues::Held(const TGroupControls& Group) const
 {
-    // An empty group is never held, and a control whose mark has expired counts as not unread.
+    // An empty group is never held, and a control whose mark has expired counts as not unread. A
+    // container's own mark answers for its contents: Given clears it with the first control given.
     return !Group.empty() && std::all_of(Group.begin(), Group.end(), [this](const ui::TControl* c) {
                const auto mark = unread_.find(c);
                return mark != unread_.end() && !mark->second.expired();
